Both reduction kernels tell the host that they accept strided data, yet the reduction tests only give them dense, row-major data inputs. A walk that ignores the strides, or that folds in the memory between two elements, would pass unnoticed and give wrong results on real graphs.

Cover strided data in the tests for the worked example, for absent and empty axes with and without the no-op flag, for integers and Bool, for Float64, and for the bitwise element order, both threaded and serial. Memory between elements must not go unnoticed if it is read. The existing dense checks stay.

The kernel interface lets a kernel say that it takes strided inputs. ReduceKernel answers true for every input, and ReduceMeanKernel answers true for input 0. The binding may therefore hand them a view whose strides are larger than the dense ones, and the kernel has to follow those strides itself. That is a promise about results, so this test file is the natural place to hold the kernels to it.

Today run_f32 builds its input with tensor_of<float>(dims, x), which leaves the helper's strided argument at its default of false. The integer, Bool and Float64 checks call kernels on tensors made the same dense way. The strided side of the promise is therefore untested, although it probably has walks of its own, because a gathered or stepped read cannot be the plain contiguous loop.

The fixture already offers a strided layout: AnyTensor doubles every stride, so each element is followed by one unused slot. Passing true to tensor_of would be the shortest route, but the storage is zero-filled and the gaps would then hold zeros. Zero is the identity of Sum, SumSquare and L1. A walk that steps correctly from row to row but also folds in the gaps would still give the right sum, so such a check would look stronger than it is.

I therefore want the gaps to hold something that shows. Filling the whole storage with 0xFF bytes before the elements are set does this for the types used here. Those bytes read as NaN in float and double, as -1 in Int32 and Int64, and as 255 in a Bool byte. A NaN spreads through the float folds, and the integer inputs can be chosen so that -1 changes the answer. The helper tensor_with_gaps does the filling in place, so the data pointer held by the view spec stays valid.

The worked example makes the difference concrete. Its input is {1, 2, 3, 4} with shape {2, 2}, reduced over the last axis, and Sum should give 3 and 7. With gaps the storage starts 1, gap, 2, gap, 3, gap, 4, gap. A kernel that ignored the strides would fold 1 with a gap and then 2 with a gap. A kernel that kept the row stride but read every slot would fold 1, gap, 2, gap. With zero gaps the second mistake still gives 3, whereas with NaN gaps it gives NaN and fails.

For the float checks I prefer a trailing gaps parameter on run_f32 that defaults to false. Calls that do not name it keep their dense input, and the same kernel object can run on both layouts. A separate test with its own list of ops and expected values would copy a table that can drift from the first one. In the worked example the loop over the two layouts keeps EXPECT_FLOAT_EQ, because the logarithms and roots are inexact whichever way the elements are reached.

The handling of absent and empty axes deserves both layouts for a different reason. When nothing is reduced, the mean case is in effect a copy of the input and SumSquare is an elementwise square. A shortcut that copies bytes would be tempting there and would be wrong for a strided view. For x = {1, 2, 3, 4, 5, 6} the no-op mean must give the same six values, while a raw copy of the gapped storage would give 1, NaN, 2 and so on. When everything is reduced, the expected 91 for the squares and 3.5 for the mean stay exact in both layouts.

The integer checks need inputs for which -1 matters. The Int32 input whose first row is the maximum and 1 is worth repeating, since it should wrap to the Int32 minimum in an Int32 output and give 2147483648 in an Int64 output. For Int64 Max I choose the rows {-7, -3} and {-9, -2}. The answers are -3 and -2, and a gap of -1 would beat both of them. For Bool the second row is all false, so a gap byte read by Max would turn the expected 0 into something else.

Float64 gets the sum of 1e-20, 1.0 and -1.0 again, written against the same in-order expression. That value is 0, because 1e-20 + 1.0 rounds to 1.0. By that point the shared output holds the LogSumExp result of about 800.69, so a kernel that wrote nothing would not pass by luck. The mean of 1e-20 and 3e-20 follows and must be 2e-20 within the tolerance of EXPECT_DOUBLE_EQ, as it is for the dense input.

The element order check is the strictest one. The kernels fold each output's elements in increasing row-major order of the input, and that order is defined by the indices and not by the addresses. The reference want therefore applies to a strided input without any change, and comparing bits is fair. I run the gapped input once before ForceSerial exists and once while it is alive, so both the threaded and the serial choice are compared. The comment about the guard's lifetime speaks of one run before it, so it has to speak of two.

I leave the axes tensors dense. ReduceMeanKernel answers true only for input 0, so a strided axes list would go beyond what that kernel promises. The fixture always leaves exactly one free slot after an element and never permutes the axes, which is enough to rule out a dense fast path. Failure messages in the worked example, the axes cases and the order check name the layout, because otherwise the same op and index could come from either run.

Nothing outside the tests has to change. The kernels should already satisfy every new expectation, since each follows from their stated strided support and from values that the dense checks already use or that can be worked out by hand. The one new standard header is <algorithm>, for std::fill. The comment at the top lists what the tests cover, so it should mention strided inputs as well.

@@ -1,9 +1,11 @@
 // The reductions: every op's values and identities, the axes from attribute
 // or input with noop_with_empty_axes, the integer and Bool paths, Float64 in
 // double, the element order (blocked and split walks against an in-order
-// reference, bit for bit) and the refusal texts.
+// reference, bit for bit), strided data inputs whose gaps must not be read
+// into a result, and the refusal texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,12 +27,24 @@
   return ReduceAttrs{std::move(axes), true, noop};
 }
 
-// Runs a float reduction of `x` (dims) into `out_count` Float32 values.
+// A strided tensor whose gaps hold 0xFF bytes: NaN as float or double, -1 as a signed integer and
+// 255 as a Bool byte. The zeros the fixture leaves there would be lost in a sum.
+template <class T>
+std::unique_ptr<AnyTensor> tensor_with_gaps(const std::vector<uint64_t>& dims, const std::vector<T>& values) {
+  auto t = zeros<T>(dims, true);
+  std::fill(t->storage.begin(), t->storage.end(), uint8_t{0xFF});
+  for (uint64_t i = 0; i < values.size(); ++i) t->set(i, values[i]);
+  return t;
+}
+
+// Runs a float reduction of `x` (dims) into `out_count` Float32 values; with `gaps` the kernel
+// reads `x` from a strided view.
 std::vector<float> run_f32(const tarnel_ep_api::Kernel& k, const std::vector<uint64_t>& dims,
-                           const std::vector<double>& x, uint64_t out_count, const AnyTensor* axes = nullptr) {
+                           const std::vector<double>& x, uint64_t out_count, const AnyTensor* axes = nullptr,
+                           bool gaps = false) {
   // The values come in as double and are narrowed to float here, so one literal list can serve as
   // both input and expectation.
-  auto in = tensor_of<float>(dims, x);
+  auto in = gaps ? tensor_with_gaps<float>(dims, std::vector<float>(x.begin(), x.end())) : tensor_of<float>(dims, x);
   auto out = zeros<float>({out_count});
   std::vector<TensorView> ins = {in->in()};
   if (axes) ins.push_back(axes->in());
@@ -59,10 +73,15 @@
     // Three spellings of the same axis. For rank 2, -1 becomes -1 + 2 = 1, and the repeated {1, 1}
     // has to count once.
     for (auto axes : {std::vector<int64_t>{1}, std::vector<int64_t>{-1}, std::vector<int64_t>{1, 1}}) {
-      const std::vector<float> got = run_f32(ReduceKernel(attrs(axes), c.op), {2, 2}, x, 2);
-      // The logarithms and roots are inexact, so this allows gtest's few units in the last place
-      // instead of asking for equality.
-      for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(got[i], c.want[i]) << op_name(c.op);
+      const ReduceKernel k(attrs(axes), c.op);
+      for (bool gaps : {false, true}) {
+        const std::vector<float> got = run_f32(k, {2, 2}, x, 2, nullptr, gaps);
+        // The logarithms and roots are inexact, so this allows gtest's few units in the last place
+        // instead of asking for equality.
+        for (size_t i = 0; i < 2; ++i) {
+          EXPECT_FLOAT_EQ(got[i], c.want[i]) << op_name(c.op) << (gaps ? " with gaps" : " dense");
+        }
+      }
     }
   }
   // 9 + 16 = 25 has an exact root, so plain equality holds here.
@@ -101,12 +120,17 @@
         // still squared. With Sum this could not be told from a plain copy.
         k = std::make_unique<ReduceKernel>(c.a, ReduceOp::SumSquare);
       }
-      const std::vector<float> got = run_f32(*k, {2, 3}, x, c.reduced ? 1 : 6, c.empty_input ? empty_axes.get() : nullptr);
-      if (c.reduced) {
-        // 1 + 4 + 9 + 16 + 25 + 36 = 91 for the squares, and 21 / 6 = 3.5 for the mean.
-        EXPECT_EQ(got[0], mean ? 3.5f : 91.0f);
-      } else {
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], mean ? x[i] : x[i] * x[i]);
+      // With gaps the no-op cases cannot be served by copying the input's bytes.
+      for (bool gaps : {false, true}) {
+        SCOPED_TRACE(gaps ? "with gaps" : "dense");
+        const std::vector<float> got =
+            run_f32(*k, {2, 3}, x, c.reduced ? 1 : 6, c.empty_input ? empty_axes.get() : nullptr, gaps);
+        if (c.reduced) {
+          // 1 + 4 + 9 + 16 + 25 + 36 = 91 for the squares, and 21 / 6 = 3.5 for the mean.
+          EXPECT_EQ(got[0], mean ? 3.5f : 91.0f);
+        } else {
+          for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], mean ? x[i] : x[i] * x[i]);
+        }
       }
     }
   }
@@ -191,6 +215,21 @@
   EXPECT_EQ(ob->values<uint8_t>(), (std::vector<uint8_t>{1, 0}));
   ASSERT_EQ(outcome(ReduceKernel(attrs({{1}}), ReduceOp::Min), {b->in()}, {ob->out()}), "ok");
   EXPECT_EQ(ob->values<uint8_t>(), (std::vector<uint8_t>{0, 0}));
+
+  // Strided inputs: every gap reads as -1, or as 255 in the Bool tensor.
+  auto g32 = tensor_with_gaps<int32_t>({2, 2}, {std::numeric_limits<int32_t>::max(), 1, -5, 7});
+  ASSERT_EQ(outcome(ReduceKernel(attrs({{1}}), ReduceOp::Sum), {g32->in()}, {o32->out()}), "ok");
+  EXPECT_EQ(o32->values<int32_t>(), (std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 2}));
+  ASSERT_EQ(outcome(ReduceKernel(attrs({{1}}), ReduceOp::Sum), {g32->in()}, {o64->out()}), "ok");
+  EXPECT_EQ(o64->values<int64_t>(), (std::vector<int64_t>{2147483648LL, 2}));
+  // All elements are below -1, so a gap taken into the fold would be the maximum.
+  auto g64 = tensor_with_gaps<int64_t>({2, 2}, {-7, -3, -9, -2});
+  ASSERT_EQ(outcome(ReduceKernel(attrs({{1}}), ReduceOp::Max), {g64->in()}, {o64->out()}), "ok");
+  EXPECT_EQ(o64->values<int64_t>(), (std::vector<int64_t>{-3, -2}));
+  auto gb = tensor_with_gaps<uint8_t>({2, 2}, {0, 1, 0, 0});
+  gb->spec.dtype = DataType::Bool;
+  ASSERT_EQ(outcome(ReduceKernel(attrs({{1}}), ReduceOp::Max), {gb->in()}, {ob->out()}), "ok");
+  EXPECT_EQ(ob->values<uint8_t>(), (std::vector<uint8_t>{1, 0}));
 }
 
 TEST(Reduce, Float64InDoublePrecision) {
@@ -209,6 +248,13 @@
   ASSERT_EQ(outcome(ReduceKernel(attrs({{0}}), ReduceOp::LogSumExp), {z->in()}, {out->out()}), "ok");
   // exp(800) overflows a double too, so the double path needs the same care as the float one.
   EXPECT_DOUBLE_EQ(out->get<double>(0), 800.0 + std::log(2.0));
+  // The first two again from strided inputs, with NaN between the elements.
+  auto gx = tensor_with_gaps<double>({3}, {1e-20, 1.0, -1.0});
+  ASSERT_EQ(outcome(ReduceKernel(attrs({{0}}), ReduceOp::Sum), {gx->in()}, {out->out()}), "ok");
+  EXPECT_EQ(out->get<double>(0), (1e-20 + 1.0) + -1.0);
+  auto gy = tensor_with_gaps<double>({2}, {1e-20, 3e-20});
+  ASSERT_EQ(outcome(ReduceMeanKernel(attrs({{0}})), {gy->in()}, {out->out()}), "ok");
+  EXPECT_DOUBLE_EQ(out->get<double>(0), 2e-20);
 }
 
 // Every output's elements in increasing row-major order, whatever walk or
@@ -284,14 +330,22 @@
       const std::vector<float> want = in_order_sums(x, c.dims, mask, op);
       const ReduceKernel k(attrs(c.axes), op);
       const std::vector<float> got = run_f32(k, c.dims, xd, want.size());
-      // Declared after the first run and alive until the end of this op's iteration, so got is
-      // computed without it and serial_got under it.
+      // The order is that of the indices, not of the addresses, so a strided input has the same
+      // reference.
+      const std::vector<float> gap_got = run_f32(k, c.dims, xd, want.size(), nullptr, true);
+      // Declared after the first two runs and alive until the end of this op's iteration, so got
+      // and gap_got are computed without it, serial_got and serial_gap_got under it.
       task_runtime::testing::ForceSerial serial;
       const std::vector<float> serial_got = run_f32(k, c.dims, xd, want.size());
+      const std::vector<float> serial_gap_got = run_f32(k, c.dims, xd, want.size(), nullptr, true);
       for (size_t i = 0; i < want.size(); ++i) {
         // Compared as bits because == would reject equal NaNs and accept -0 for +0.
         ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << op_name(op) << " " << i;
         ASSERT_EQ(std::bit_cast<uint32_t>(serial_got[i]), std::bit_cast<uint32_t>(want[i])) << op_name(op) << " " << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(gap_got[i]), std::bit_cast<uint32_t>(want[i]))
+            << op_name(op) << " with gaps " << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(serial_gap_got[i]), std::bit_cast<uint32_t>(want[i]))
+            << op_name(op) << " with gaps, serial " << i;
       }
     }
   }
